When a render's paths have several things wrong with them, the renderer prints the first problem it meets and stops. With a long list of inputs going into one folder, somebody who mistyped two names and also has two files that would land on the same output has to run the command, fix one path and run it again for each mistake.

Planning should report the path problems it finds in a single run, in the order it finds them and with today's message texts. A run with any such problem must still render nothing and exit with the file error status.

Planning happens before any audio is rendered, which is the right place to catch bad paths. The trouble is that planAll, planIntoFolder and planJobs each return a juce::Result, and a juce::Result holds one message. Every check is a return juce::Result::fail, so the first failing check ends the planning, and runRender prints that single message and returns ExitCode::fileError. Whatever is wrong further down the list stays unknown until the next run.

This hurts most in planIntoFolder, because it takes a list. It loops over options.inputs and makes two independent checks per input: whether the file exists, and whether an earlier job already writes to the same output. Neither result affects what can be said about the next input, so nothing but the return type forces the loop to stop.

Take the inputs /w/a/voice.aif, /w/b/voice.wav and /w/c/gone.wav with the folder /w/out and 24-bit WAV output, where gone.wav does not exist. Today the run prints only that '/w/a/voice.aif' and '/w/b/voice.wav' would both be rendered into '/w/out/voice.wav'. The user fixes that, runs again, and only then reads "cannot read '/w/c/gone.wav': no such file". With the new planning both messages come from the first run, the collision first and the missing file second, because that is the order of the inputs.

The smallest idea is to keep juce::Result and join the messages with newlines. I don't want that: printError puts the program's name in front of a message, so only the first line of a joined text would carry it. A list of separate messages, each printed through printError, keeps each line in the form it has today. So planning returns a Plan that holds the jobs and a juce::StringArray of problems, and the planning functions add to it instead of returning a failure.

Not every check can simply carry on, though. In planAll, when the output is a file or the folder cannot be created, there is no place for the outputs, and all of them would come from the place table rather than from the user. There is nothing more to learn there, so planAll records the one problem and returns without adding jobs.

In planIntoFolder a bad folder is different, because the inputs can still be checked. Whether an input exists does not depend on the folder, and collisions are found by comparing output paths, which can be built even if the folder is missing. So the folder's problem is recorded and the loop runs all the same. If /w/out does not exist in the example above, the present code says only "cannot write into '/w/out': no such folder", while the new code prints that line first and then the collision and the missing file.

That choice brings a trap. After the planning functions, planJobs checks each output, and one of those checks is that its parent folder exists. With a missing /w/out, each planned job would fail it and repeat the same fact once per file. The Plan therefore has a folderUsable flag, which addFolderProblem clears, and planJobs returns before the output checks when it is false. Nothing is lost by skipping them: an output inside a folder that does not exist cannot itself be a folder, and if an input has that same path, the input is missing and already reported.

A missing input does not become a job. I considered planning it anyway, so that a collision with its name would also appear, but a path that does not exist is most likely mistyped, and a collision worked out from a mistyped name may not be real. An input that collides with an earlier job is left out too. With three files named voice.wav from three folders, the second and the third are then each reported against the first, which gives two messages rather than one for each pair.

The output checks themselves still give at most one message per job, in the order used today: first the comparison with every input, then whether the output is a folder, then whether its parent exists. I move them into a function that returns the message or an empty string. The comparison keeps using the full list of inputs, including missing ones and those left out of the jobs, because the guard against overwriting should not weaken just because something else is wrong as well.

Naming the same path twice deserves a thought. If a missing file appears twice among the inputs, the loop would produce the same sentence twice, and the second would tell the user nothing. addProblem uses addIfNotAlreadyThere, so identical messages appear once. Messages that differ in a path are all kept. I set no upper limit on the number printed, since hiding some of them would bring back the repeated runs that this is meant to end.

The render of a single file or the demo clip also goes through planJobs. It plans one job and warns when the output's extension does not match the format. That part becomes a small function of its own beside the other two planning functions, with the same condition and text. Such a run has one output, so it can have at most one path problem and prints what it prints today.

In runRender the check changes from planned.failed() to whether the list of problems is empty. The messages are printed in a loop and the function returns ExitCode::fileError as before, which matters because main turns that value into the exit status of the process. The first message is also the one printed today, since the checks keep their order. The plan is a const local, so the comment that the job list must not change once the tasks have started becomes something the compiler enforces. Tasks still read the jobs by reference.

The cost is small. A run without problems makes the same file system calls as now. A run with problems can make more than it does today, but no more than a clean run of the same length, and it ends before rendering.

Tests should pin down the mixed list with a collision and a missing file, checking both messages, their order, the exit status and that the output folder stays empty. A second case should use a missing output folder together with a missing input and a valid one, and expect exactly two errors, which guards against the repeated folder message. A third should give two inputs whose outputs already exist as folders and expect one "it is a folder" message for each. A missing input listed twice should give one message, and a run with a single problem should print the same line as today.

@@ -2,9 +2,11 @@
  * Turns the options into a list of output files and renders each one through a processor of its
  * own. runRender resolves the settings, reads the shared source and picks its format, then plans
  * the jobs, and only after that starts the tasks, so that errors in options, source or paths end
- * the run before any audio is rendered. Tasks share the settings, the source and the job list by
- * reference and only read them; with several inputs, each task loads its own file instead.
- * Failures travel up as juce::Result and end in the file error status.
+ * the run before any audio is rendered. Planning does not stop at the first bad path: it collects
+ * the problems it finds, so that one run shows them together. Tasks share the settings, the source
+ * and the job list by reference and only read them; with several inputs, each task loads its own
+ * file instead. Failures travel up as juce::Result, or from planning as a list of messages, and
+ * end in the file error status.
  */
 #include "tools/render/RenderCommand.h"
 
@@ -17,6 +19,7 @@
 #include "tools/render/ProcessorSetup.h"
 #include "tools/render/Renderer.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace
@@ -28,6 +31,27 @@
     std::optional<int> place;
     std::optional<juce::File> input;
     juce::File output;
+};
+
+// What planning comes to: the files to write, and a message for each problem found with the paths.
+// Nothing is rendered from a plan that has a problem.
+struct Plan
+{
+    std::vector<Job> jobs;
+    juce::StringArray problems;
+    // False when the output folder itself is a problem. Checking the outputs inside it would then
+    // only repeat that problem once per file.
+    bool folderUsable = true;
+
+    // Notes a problem. A path given twice can lead to the same message twice; once is enough.
+    void addProblem(const juce::String& message) { problems.addIfNotAlreadyThere(message); }
+
+    // Notes a problem with the output folder itself.
+    void addFolderProblem(const juce::String& message)
+    {
+        addProblem(message);
+        folderUsable = false;
+    }
 };
 
 // Same path, or two names (links) of one file.
@@ -47,17 +71,23 @@
 
 // Makes the folder if needed, then adds one job per place. The jobs carry no input, so they all
 // render the shared source.
-juce::Result planAll(const juce::File& folder, SampleFormat format, std::vector<Job>& jobs)
+void planAll(const juce::File& folder, SampleFormat format, Plan& plan)
 {
     if (folder.existsAsFile())
-        return juce::Result::fail(quoted(folder) + " is a file, not a folder");
+    {
+        plan.addFolderProblem(quoted(folder) + " is a file, not a folder");
+        return;
+    }
     // This also succeeds when the folder is already there, so a second run into it goes ahead.
     const auto created = folder.createDirectory();
     if (created.failed())
-        return juce::Result::fail("cannot create folder " + quoted(folder) + ": " + created.getErrorMessage());
+    {
+        plan.addFolderProblem("cannot create folder " + quoted(folder) + ": " + created.getErrorMessage());
+        return;
+    }
     for (int place = 0; place < kNumPlaces; ++place)
-        jobs.push_back({ place, std::nullopt, folder.getChildFile(placeFileStem(place) + extensionOf(format.kind)) });
-    return juce::Result::ok();
+        plan.jobs.push_back(
+            { place, std::nullopt, folder.getChildFile(placeFileStem(place) + extensionOf(format.kind)) });
 }
 
 // Where an input goes in the output folder: its own name, with the extension of the format
@@ -69,34 +99,74 @@
     return folder.getChildFile(input.getFileNameWithoutExtension() + extension);
 }
 
+// The job already planned for an output, or nullptr while the output is free.
+const Job* findJobWriting(const juce::File& output, const std::vector<Job>& jobs)
+{
+    const auto found = std::find_if(jobs.begin(), jobs.end(), [&](const Job& job) { return job.output == output; });
+    return found == jobs.end() ? nullptr : &*found;
+}
+
 // Unlike planAll, this needs the folder to exist already. All inputs are checked while planning,
-// so a missing last file stops the run before the first is rendered.
-juce::Result planIntoFolder(const RenderOptions& options, std::vector<Job>& jobs)
+// so a missing last file stops the run before the first is rendered. The inputs are checked even
+// when the folder is unusable, because what is wrong with them does not depend on it.
+void planIntoFolder(const RenderOptions& options, Plan& plan)
 {
     const auto& folder = options.output;
     if (folder.existsAsFile())
-        return juce::Result::fail(quoted(folder) + " is a file, not a folder");
-    if (! folder.isDirectory())
-        return juce::Result::fail("cannot write into " + quoted(folder) + ": no such folder");
+        plan.addFolderProblem(quoted(folder) + " is a file, not a folder");
+    else if (! folder.isDirectory())
+        plan.addFolderProblem("cannot write into " + quoted(folder) + ": no such folder");
     for (const auto& input : options.inputs)
     {
+        // A missing input gets no job: its path is probably mistyped, so an output named after it
+        // could only lead to misleading collisions.
         if (! input.existsAsFile())
-            return juce::Result::fail("cannot read " + quoted(input) + ": no such file");
+        {
+            plan.addProblem("cannot read " + quoted(input) + ": no such file");
+            continue;
+        }
         const auto output = outputInFolder(input, folder, options.format);
         // Inputs from different folders can share a name, and x.aif and x.wav both become x.wav;
         // the later render would then replace the earlier. Jobs added here always have an input,
-        // so job.input can be dereferenced.
-        for (const auto& job : jobs)
-            if (job.output == output)
-                return juce::Result::fail(quoted(*job.input) + " and " + quoted(input) + " would both be rendered into "
-                                          + quoted(output));
-        jobs.push_back({ options.place, input, output });
-    }
-    return juce::Result::ok();
-}
-
-// The files to write, each checked before anything is rendered.
-juce::Result planJobs(const RenderOptions& options, SampleFormat format, std::vector<Job>& jobs)
+        // so earlier->input can be dereferenced.
+        if (const auto* earlier = findJobWriting(output, plan.jobs))
+        {
+            plan.addProblem(quoted(*earlier->input) + " and " + quoted(input) + " would both be rendered into "
+                            + quoted(output));
+            continue;
+        }
+        plan.jobs.push_back({ options.place, input, output });
+    }
+}
+
+// Adds the one job of a single input or the demo clip.
+void planOneFile(const RenderOptions& options, SampleFormat format, Plan& plan)
+{
+    plan.jobs.push_back({ options.place, std::nullopt, options.output });
+    // The format follows the options and the source, never the output's name, so a mismatch is
+    // worth a warning but does not stop the render.
+    if (! hasExtensionOf(options.output, format.kind))
+        printWarning(quoted(options.output) + " does not end in " + extensionOf(format.kind) + "; writing "
+                     + describe(format) + " all the same");
+}
+
+// What keeps an output from being written; empty when nothing does.
+juce::String problemWithOutput(const juce::File& output, const std::vector<juce::File>& inputs)
+{
+    // Each output is compared with every input, not just its own: in a folder render, one job's
+    // output could be a file that another task has yet to read.
+    for (const auto& input : inputs)
+        if (isSameFile(input, output))
+            return "refusing to overwrite the input " + quoted(input);
+    if (output.isDirectory())
+        return "cannot write " + quoted(output) + ": it is a folder";
+    if (! output.getParentDirectory().isDirectory())
+        return "cannot write " + quoted(output) + ": its folder does not exist";
+    return {};
+}
+
+// The files to write and the problems with their paths, found before anything is rendered.
+Plan planJobs(const RenderOptions& options, SampleFormat format)
 {
     // The single input and the list are joined so that one loop below can protect them all from
     // being overwritten.
@@ -104,36 +174,20 @@
     if (options.input)
         inputs.push_back(*options.input);
 
-    juce::Result planned = juce::Result::ok();
+    Plan plan;
     if (options.mode == RenderMode::renderAll)
-        planned = planAll(options.output, format, jobs);
+        planAll(options.output, format, plan);
     else if (options.mode == RenderMode::renderIntoFolder)
-        planned = planIntoFolder(options, jobs);
+        planIntoFolder(options, plan);
     else
-    {
-        jobs.push_back({ options.place, std::nullopt, options.output });
-        // The format follows the options and the source, never the output's name, so a mismatch is
-        // worth a warning but does not stop the render.
-        if (! hasExtensionOf(options.output, format.kind))
-            printWarning(quoted(options.output) + " does not end in " + extensionOf(format.kind) + "; writing "
-                         + describe(format) + " all the same");
-    }
-    if (planned.failed())
-        return planned;
-
-    for (const auto& job : jobs)
-    {
-        // Each output is compared with every input, not just its own: in a folder render, one
-        // job's output could be a file that another task has yet to read.
-        for (const auto& input : inputs)
-            if (isSameFile(input, job.output))
-                return juce::Result::fail("refusing to overwrite the input " + quoted(input));
-        if (job.output.isDirectory())
-            return juce::Result::fail("cannot write " + quoted(job.output) + ": it is a folder");
-        if (! job.output.getParentDirectory().isDirectory())
-            return juce::Result::fail("cannot write " + quoted(job.output) + ": its folder does not exist");
-    }
-    return juce::Result::ok();
+        planOneFile(options, format, plan);
+    if (! plan.folderUsable)
+        return plan;
+
+    for (const auto& job : plan.jobs)
+        if (const auto problem = problemWithOutput(job.output, inputs); problem.isNotEmpty())
+            plan.addProblem(problem);
+    return plan;
 }
 
 juce::String formatDb(float gain)
@@ -256,20 +310,21 @@
     if (options.mode == RenderMode::renderAll && options.place)
         printWarning("--place has no effect with --all, which renders every place");
 
-    std::vector<Job> jobs;
-    const auto planned = planJobs(options, format, jobs);
-    if (planned.failed())
-    {
-        printError(planned.getErrorMessage());
+    const auto plan = planJobs(options, format);
+    if (! plan.problems.isEmpty())
+    {
+        // One line each, in the order they were found.
+        for (const auto& problem : plan.problems)
+            printError(problem);
         return ExitCode::fileError;
     }
 
-    // The lambda captures locals by reference, so they must outlive every task, and jobs must not
-    // change once the tasks have started.
+    // The lambda captures locals by reference, so they must outlive every task. The plan is const,
+    // so its jobs cannot change once the tasks have started.
     const bool rendered = runTasksInOrder(
-        static_cast<int>(jobs.size()), workerCount(options.jobs), progressLabel(options, jobs),
+        static_cast<int>(plan.jobs.size()), workerCount(options.jobs), progressLabel(options, plan.jobs),
         [&](int index, const ProgressCallback& onProgress) {
-            const auto& job = jobs[static_cast<std::size_t>(index)];
+            const auto& job = plan.jobs[static_cast<std::size_t>(index)];
             // Only folder jobs carry an input; the others use the source read above, which stays
             // empty in folder mode.
             if (job.input)
